The movie playback test only compares the size of the latest frame with the expected one, so a movie that shows some frames at a wrong size and then recovers still passes. It also never checks where the picture begins: a movie whose opening seconds are missing passes as long as its end is shown. Each shown frame should have the movie's size, and the first shown frame should come from the first half second. A size failure should say which sizes appeared. How the test gathers frames should be covered by tests that play no movie.

The handler connected to `videoFrameChanged` skips invalid frames, counts the valid ones, overwrites `frameSize` with the size of the current frame and keeps the greatest start time in `lastFrameStart`. The checks after playback then compare `frameSize`, `frames` and `lastFrameStart` with what the movie should give. So the test judges the end of the movie well, but it says little about anything that happens before the end.

The size check is weak because of that overwrite. Suppose a 352 by 288 movie shows a first frame at 352 by 288, a second at 320 by 256 and a third at 352 by 288 again. Under the present lines `frameSize` ends as 352 by 288, so `EXPECT_EQ` passes and the wrong frame in the middle leaves no trace.

The beginning has the same kind of gap. Take an 8 s movie whose first shown frame starts at 3000000 microseconds and whose last starts at 7960000. The present lines see more than one frame and a greatest start time above 7500000, so they pass, although the first three seconds were never shown. Nothing in the handler remembers where the picture started.

I want the test to remember just enough to answer both questions. For the size, I could compare each frame with the expected size inside the handler and call `EXPECT_EQ` there. That would repeat the same failure for each wrong frame, and it would run assertions from within a signal handler that may well be called on a thread of the media backend. Collecting facts first and judging them after the wait is the pattern the test already follows, so I keep it.

A counter of wrongly sized frames would also work, but it would only say how many frames were wrong, not what size they had. A list of the distinct sizes, in the order they first appear, is more useful and stays tiny, because a correct movie puts exactly one entry in it. The check then becomes an equality between that list and a list holding the one expected size. This is at least as strict as before: if no valid frame arrives, the list is empty and the check fails, and a wrong last size still puts a second or a wrong entry in it.

I put the collected values in a small struct, `ShownFrames`, with an `add` function that takes one frame. The alternative is to add two more local variables to the three-value lambda capture, but then the gathering logic could only be exercised by playing a movie. The disc's movies are expected to be correct, so the branch that notices a second size would normally never run. With a struct I can feed it frames made by hand and see that it really notices them.

With the first example, `ShownFrames` ends with `count` at 3 and `sizes` holding 352 by 288 and then 320 by 256. The movie check compares that with the single size 352 by 288 and fails. A plain `QSize` has no readable form in a GoogleTest message as far as I know, so `sizeList` writes the sizes as text, and the failure message ends with "sizes shown: 352x288 320x256".

For the beginning, `firstStart` takes the start time of the first valid frame that arrives, and the check wants it at 500000 microseconds or less. In the second example `firstStart` is 3000000, so the check fails, while a movie whose first frame starts at 0 passes. I choose half a second because the check on the last frame already allows the same margin at the other end. An exact 0 would be stricter, but it would depend on how the container and the backend time the very first frame, which is not what this test is about.

`firstStart` is deliberately the first frame to arrive and not the smallest start time. If the backend showed a later frame first and then jumped back, the smallest value would hide that, whereas the first arrival reveals it once the frame lies beyond the margin. `lastStart` keeps the maximum, just as `lastFrameStart` does now, so the check on the end of the movie keeps its meaning and its limit. Both values start at -1, and a run without frames is caught by the size check and by the count check.

The order of the local variables matters now. Today the sink is declared before the variables the lambda writes to, so those variables go out of scope first. With plain integers that is mostly harmless in practice, but the record now owns a vector. If the wait times out, `ASSERT_TRUE` returns from the test while the movie may still be playing. I therefore declare the record before the sink, so that the sink and its connection are destroyed first and no frame is handed to a record that no longer exists.

The handler itself shrinks to one call of `add`, and the invalid-frame check moves into `add` with the same effect. The comment about attaching the sink before the source stays true, because the connection is still made before `setVideoSink`. It matters even more than before, since the new check on the beginning relies on the first frame being seen.

The tests for the record need frames without a player. `QVideoFrame` can be built from a `QVideoFrameFormat` with a size and a pixel format, and `setStartTime` gives it a position, so a helper called `blankFrame` is enough. This needs the `QVideoFrameFormat` header from the same Qt module. I also include `<algorithm>`, `<string>` and `<vector>`, because the record uses `std::find`, `std::max`, `std::string` and `std::vector` directly.

Two cases should be pinned down. The first adds three frames with a different size in the middle, and expects a count of 3, both sizes once each in order, a first start of 0 and a last start of 80000. The second puts an invalid frame before and after one valid frame starting at 40000, and expects only the valid one to count, with both start times at 40000. That second case guards the beginning check in particular: an invalid frame that arrives early must not be taken for the start of the picture.

@@ -10,8 +10,12 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,37 @@
 // Joins a path relative to the disc root onto the disc folder and makes it a local file URL, the
 // form QMediaPlayer::setSource takes.
 QUrl discFile(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(testsupport::discDir() + "/" + path)); }
+
+// What a movie showed, gathered frame by frame. The start times are in microseconds, as
+// QVideoFrame gives them, and stay -1 until a valid frame arrives.
+struct ShownFrames {
+    int count = 0;
+    std::vector<QSize> sizes; // each different size once, in the order of appearance
+    qint64 firstStart = -1; // of the first frame to arrive
+    qint64 lastStart = -1; // the greatest seen
+
+    // An invalid frame carries no picture and is left out.
+    void add(const QVideoFrame& frame)
+    {
+        if (!frame.isValid())
+            return;
+        if (count == 0)
+            firstStart = frame.startTime();
+        ++count;
+        if (std::find(sizes.begin(), sizes.end(), frame.size()) == sizes.end())
+            sizes.push_back(frame.size());
+        lastStart = std::max(lastStart, frame.startTime());
+    }
+
+    // The sizes as text for a failure message, each with a space before it.
+    std::string sizeList() const
+    {
+        std::string list;
+        for (const QSize& size : sizes)
+            list += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        return list;
+    }
+};
 
 class DiscMediaPlayTest : public testing::Test {
 protected:
@@ -66,19 +101,10 @@
     const DiscMovie& movie = GetParam();
     const double seconds = describedSeconds(movie.name);
     ASSERT_GT(seconds, 0);
+    // Declared before the sink, so that it outlives the connection that fills it.
+    ShownFrames shown;
     QVideoSink sink;
-    QSize frameSize;
-    qint64 lastFrameStart = -1;
-    int frames = 0;
-    // Counts the valid frames, keeps the size of the latest one and the greatest start time seen;
-    // QVideoFrame start times are in microseconds.
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& frame) {
-        if (!frame.isValid())
-            return;
-        ++frames;
-        frameSize = frame.size();
-        lastFrameStart = std::max(lastFrameStart, frame.startTime());
-    });
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& frame) { shown.add(frame); });
     // The sink is attached before the source is set and play starts, so the lambda sees the first
     // frames.
     player.setVideoSink(&sink);
@@ -92,12 +118,15 @@
     // duration() is in milliseconds: an 8 s movie must report between 7900 and 8100.
     EXPECT_NEAR(player.duration(), seconds * 1000, 100);
     EXPECT_LE(player.duration(), movie.longestSeconds * 1000);
-    EXPECT_EQ(frameSize, QSize(movie.width, movie.height));
+    // Every frame had the movie's size, not just the latest one.
+    EXPECT_EQ(shown.sizes, std::vector<QSize>{QSize(movie.width, movie.height)}) << "sizes shown:" << shown.sizeList();
+    // The picture began within the movie's first half second.
+    EXPECT_LE(shown.firstStart, 500000);
     // More than one frame means the picture advanced past its first frame; the check below uses
     // microseconds, so for 8 s the last frame must start at 7500000 or later.
-    EXPECT_GT(frames, 1);
+    EXPECT_GT(shown.count, 1);
     // A frame from the movie's last half second was shown.
-    EXPECT_GE(lastFrameStart, qint64((seconds - 0.5) * 1e6));
+    EXPECT_GE(shown.lastStart, qint64((seconds - 0.5) * 1e6));
 }
 
 // The fourth argument names each instance after the movie's stem, such as
@@ -106,6 +135,40 @@
     testing::Values(DiscMovie{"start", 352, 288, 8}, DiscMovie{"start1", 320, 256, 8},
         DiscMovie{"movie1", 640, 360, 15}, DiscMovie{"movie2", 640, 360, 15}),
     [](const testing::TestParamInfo<DiscMovie>& info) { return std::string(info.param.name); });
+
+// A valid frame without a picture of its own, for the tests that play no movie.
+QVideoFrame blankFrame(const QSize& size, qint64 start)
+{
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
+    frame.setStartTime(start);
+    return frame;
+}
+
+// The movies should never change size, so a change is made here by hand.
+TEST(ShownFramesTest, KeepsEverySizeAndBothEnds)
+{
+    ShownFrames shown;
+    shown.add(blankFrame(QSize(352, 288), 0));
+    shown.add(blankFrame(QSize(320, 256), 40000));
+    shown.add(blankFrame(QSize(352, 288), 80000));
+
+    EXPECT_EQ(shown.count, 3);
+    EXPECT_EQ(shown.sizes, (std::vector<QSize>{QSize(352, 288), QSize(320, 256)}));
+    EXPECT_EQ(shown.firstStart, 0);
+    EXPECT_EQ(shown.lastStart, 80000);
+}
+
+TEST(ShownFramesTest, LeavesOutInvalidFrames)
+{
+    ShownFrames shown;
+    shown.add(QVideoFrame());
+    shown.add(blankFrame(QSize(352, 288), 40000));
+    shown.add(QVideoFrame());
+
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.firstStart, 40000);
+    EXPECT_EQ(shown.lastStart, 40000);
+}
 
 // Without an audio device a sound alone does not advance, so the sound is
 // only loaded: the backend must read it and know its length.
